A small or thin outline on the image map sketch cannot be moved with the mouse. When it is seven pixels or less across in either direction, every press on it counts as a press on an edge, so it resizes instead. On a very narrow outline, a press right on the right or bottom edge even takes the opposite one.

A press in the middle of a small outline should move it, and a press at its right or bottom edge should grab that edge. Outlines under two pixels across have no middle and may keep resizing. Grabbing from outside should reach as far as today, and outlines of ten pixels or more should behave as now.

GrabOutline decides whether a press resizes an outline or moves it. It first rejects a press outside the box grown by kEdgeGrabDistance, which is 3 pixels. It then compares the press with the left and right edges, and after that with the top and bottom edges. The press counts as inside only when neither comparison yields an edge, so a move needs a free position on both axes.

The edge tests use the full 3 pixels whatever the extent is. On an axis with an extent of 7, the left edge claims offsets 0 to 3 and the right edge claims offsets 4 to 7, so no offset remains for moving. At an extent of 8 exactly one offset is free. A rectangle that is 40 pixels wide but 6 high has the same problem, because its vertical axis always reports an edge. A circle of radius 3 has it on both axes.

The order of the tests causes a second problem. Left is tested before right and top before bottom, so when both edges are within 3 pixels, the left or top one wins even if the press is exactly on the other. The sketch hands the grabbed outline to MoveOutline or ResizeOutline while dragging, and the edges it passes probably come straight from this grab. A user who presses the right edge of a narrow outline would therefore drag the left one.

Take a rectangle at x 10, y 10, width 40, height 6, pressed at (30, 13). Horizontally the press is 20 pixels from either edge, so nothing is grabbed there. Vertically it is 3 pixels from the top, so today the result is EdgeTop with inside false. With the inner distance limited to a third of the extent less one, the vertical distance is 1. The top then claims y 10 and 11, the bottom claims y 15 and 16, and a press at y 13 gives EdgeNone with inside true.

For the wrong edge, take x 10, width 2, and a generous height, pressed at x 12 halfway down. The present test finds that the distance to the left edge is 2 and returns EdgeLeft, although the press is exactly on the right edge. In the new form the inner distance is 0, so the left edge claims nothing beyond x 10 and the press returns EdgeRight. Position 11 becomes the middle and moves the outline.

I want the limit to depend on the extent rather than lowering kEdgeGrabDistance. The constant is declared in the header, and a smaller value would make edges harder to hit on large outlines, where 3 pixels work well. Choosing the nearer edge without shrinking the distance would cure the wrong-edge case, but it would still leave nothing to press for a move. Treating any press on a small outline as a move would fail the other way, because its edges could no longer be grabbed from within.

The formula is min(kEdgeGrabDistance, (extent - 1) / 3) in integer arithmetic. A plain extent / 3 is not enough: at an extent of 3 it gives 1, and the two edges then claim all four positions. With the subtraction, every extent from 2 upward keeps at least one free position. The value reaches 3 at an extent of 10, so from there on the inner distance is the same as today. Extents 8 and 9 get a slightly wider middle than they have now.

Extents 0 and 1 have no position between the edges, so they cannot offer a middle on that axis. For 0 the division of -1 by 3 truncates to 0, so no special case is needed. On a zero extent a press on the line itself goes to the left or top edge, and a press beyond it on the far side goes to the right or bottom edge. That is more useful than today, when the left or top edge takes all of them.

The test against the grown box stays as it is, with the full 3 pixels on the outside. A small outline therefore remains as easy to hit from outside as a large one. Because that test runs first, the per-axis decision can use plain one-sided comparisons: anything left of the low edge is already known to be close enough. Both axes follow the same rule, so one helper serves them, and a corner still yields two edges by combining the results.

Tests should pin the 40 by 6 rectangle pressed at its centre, the 2 pixel wide one pressed on each side and in its middle, and a zero extent pressed on either side. Extents 9 and 10 deserve a case each, since the inner distance goes from 2 to 3 between them. The existing expectations still hold: for the rectangle spanning x 10 to 50, a press at (53, 20) gives EdgeRight, and one at (60, 20) grabs nothing.

@@ -2,7 +2,8 @@
  * Each entry point first clamps its points into the picture with InsidePicture. Rectangles are
  * normalised through RectangleFromDrag, which ResizeOutline reuses. Circles are always built
  * through CircleIn, so the radius is half the smaller side of their square. Moving and typed boxes
- * use the outline's extents to keep its far edges on the picture.
+ * use the outline's extents to keep its far edges on the picture. A press is matched with the edges
+ * of each axis through EdgeAt, which leaves the middle of a small outline free for moving it.
  */
 #include "dialogs/map/map_drawing.h"
 
@@ -20,6 +21,14 @@
             std::clamp(p.y, 0, std::max(0, picture.height))};
 }
 
+// How far inside an outline an edge is still grabbed, for the outline's extent across that edge.
+// This is kEdgeGrabDistance from an extent of 10 on. A smaller outline gives each edge about a
+// third, so that from an extent of 2 on at least one position between the edges is left for moving:
+// extent 6 gives 1, extent 2 gives 0.
+int InnerGrabDistance(int extent) {
+    return std::min(kEdgeGrabDistance, (extent - 1) / 3);
+}
+
 // A circle whose square is the largest inside the box from (x, y) of the
 // given extents, anchored at (x, y).
 MapOutline CircleIn(int x, int y, int width, int height) {
@@ -32,6 +41,21 @@
                       0,
                       std::max(0, std::min(width, height)) / 2};
     return circle;
+}
+
+// The edge that a press at `at` grabs on one axis, where the outline reaches from `low` to `high`;
+// EdgeNone in the middle. The caller has already checked that the press is not too far outside, so
+// a press before `low` or after `high` always grabs the edge on its side.
+OutlineEdge EdgeAt(int at, int low, int high, OutlineEdge lowEdge, OutlineEdge highEdge) {
+    const int inner = InnerGrabDistance(high - low);
+    // The two ranges meet only when the extent is 0; a press on that line grabs the low edge.
+    // Example: from 10 to 16, 10 and 11 grab the low edge, 15 and 16 the high one, and 12 to 14
+    // are the middle.
+    if (at <= low + inner)
+        return lowEdge;
+    if (at >= high - inner)
+        return highEdge;
+    return EdgeNone;
 }
 
 } // namespace
@@ -61,22 +85,16 @@
     const int d = kEdgeGrabDistance;
     OutlineGrab grab;
     // The press must fall within the outline's box grown by d on every side; otherwise the grab is
-    // empty and Any() is false.
+    // empty and Any() is false. The full distance counts here for a small outline too, so that it
+    // stays easy to hit from outside.
     const bool withinX = p.x >= o.x - d && p.x <= right + d;
     const bool withinY = p.y >= o.y - d && p.y <= bottom + d;
     if (!withinX || !withinY)
         return grab;
-    // Left is tested before right, so on an outline narrower than 2d a press near both edges grabs
-    // the left one; top wins over bottom the same way.
-    if (std::abs(p.x - o.x) <= d)
-        grab.edges |= EdgeLeft;
-    else if (std::abs(p.x - right) <= d)
-        grab.edges |= EdgeRight;
-    if (std::abs(p.y - o.y) <= d)
-        grab.edges |= EdgeTop;
-    else if (std::abs(p.y - bottom) <= d)
-        grab.edges |= EdgeBottom;
-    // A press near any edge resizes rather than moves.
+    // Each axis gives at most one edge, so a press near a corner gives two.
+    grab.edges |= EdgeAt(p.x, o.x, right, EdgeLeft, EdgeRight);
+    grab.edges |= EdgeAt(p.y, o.y, bottom, EdgeTop, EdgeBottom);
+    // A press that grabs any edge resizes; only the middle of both axes moves the outline.
     grab.inside = grab.edges == EdgeNone;
     return grab;
 }
